The tests for a channel-rack row's menu and layout stay mostly in the middle of the input range. Only index 16 stands for the edges of the part range, and its item is read without checking that the menu has three items. Please cover the first and last part, including that emptying one leaves the other alone. Also cover a menu built without a row, a part name surviving when the row is gone, the row width of 128 pixels where the name has no room, and widths from there down to zero. Regressions at these limits would otherwise pass unnoticed.

The checks I want to strengthen already touch the limits, but each takes only one sample there. The menu for index 16 is read through `items (16)[2].enabled`, the vanished-row case checks only the load count and the assigned flag, and the too narrow layout is tried at a width of 40 and nowhere else. None of this is wrong, but an off-by-one in part numbering or a miscounted gap could slip past these particular lines.

The index 16 line has a weakness of its own. `items` returns a `std::vector`, and `[2]` does no bounds check, so a menu with fewer than three items would cause an out-of-range read instead of a clean failure. The comment above it says that the menu must still be built, yet nothing asserts that. I keep the result in `past`, require three items, and then make the same check that `past[2]` is disabled. I use `ASSERT_EQ` for the size because continuing after a wrong size would bring back the bad read.

In the vanished-row case, the first half of the test has just emptied part 4, so its name is empty when the second half starts. Only `assigned` is set again. If the "Set to Empty" action wrongly cleared the name after the row is gone, the present lines could not tell, because the name is empty before and after. Setting the name to "Pad" first and expecting "Pad" afterwards makes that half-cleared state visible.

There is a second way for a row to be missing: it can be gone before the menu is built. `addItems` takes a `SafePointer`, and its contract is that the items do nothing once the row is gone. After `row.reset()`, `row.get()` is null, so building the menu again passes a null pointer from the start. I run both actions of that menu and expect `loads` to stay at one entry, with part 4 still assigned and named. This needs no new fixture code, since the row is already reset at that point.

For the ends of the part range I choose indices 0 and 15 rather than more indices outside it. A negative index would be a natural companion to 16, but the header does not say what the processor does with one, so any expectation there would be a guess. For valid parts the contract is clear: the header is "Part N" counted from one, the callback receives the part, and `emptyPart` clears that part's assigned flag and name. Index 0 therefore gives "Part 1" and a `loads` of `{ 0 }`, while index 15 gives "Part 16" and `{ 15 }`.

The new test fills both end parts in each pass and empties just one of them. With `part` at 0, `other` is 15, and the second pass swaps them. This catches an action that captures the wrong index as well as one that clears too much. Both parts are filled explicitly at the top of each pass, so the test depends neither on what the processor loads at start-up nor on what the previous pass left behind.

Part 0 is also interesting because it is probably the edited part in a fresh processor, as the existing expectation that `getEditedPart()` is 0 suggests. The processor's contract says that emptying leaves the edited part alone. I therefore check in both passes that it remains 0, which covers emptying the edited part and emptying another one.

For the layout, the most telling width is the one where the fixed columns and gaps exactly fill the row. They add up to 2 + 30 + 4 + 4 + 28 + 4 + 26 + 2 + 26 + 2, which is 128. At that width the name gets 0 pixels and nothing else should shrink. With a height of 28, a 26-pixel square is centred in the 30-pixel number column at x = 4 and in the 28-pixel knob column, which starts at 40, at x = 41. Mute lands at 72 and solo at 100. The present lines go straight from the tall row to a width of 40, so they never pin down this boundary.

Below 128, the present loop checks that five widths are not negative, at a row width of 40 alone. I run the same check for every width from 0 to 127, so 40 is still included, and add the same condition for heights. The failing row width is printed with the message, because a bare negative number inside a sweep would be hard to trace. I do not assert exact positions there, since the code's contract does not say which cell gives way first. I also keep the height at 28, because very low rows are a separate question that these checks do not settle.

The fixture comment describes the geometry test as covering a usual, a tall and a too narrow size. That would be incomplete once the boundary width is covered too, so I bring it up to date. Nothing else has to change: the work stays within the tests, the existing `items` helper is enough, and the existing expectations keep their values.

@@ -12,7 +12,7 @@
 // the menu, and calls their actions directly. Loading goes through a callback that records the
 // part, while emptying acts on the processor. The stand-alone row component is there so that a
 // test can end its life before an action runs. The last test checks the row's cell geometry at a
-// usual, a tall and a too narrow size.
+// usual and a tall size, at the least width that holds the fixed cells, and at every width below.
 struct PartRowsMenu : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -68,7 +68,9 @@
         EXPECT_EQ (menu[2].enabled, r.enabled) << r.assigned << " '" << r.name << "'";
     }
     // Index 16 is past the last part; the menu must still be built, with nothing to empty.
-    EXPECT_FALSE (items (16)[2].enabled);
+    const auto past = items (16);
+    ASSERT_EQ (past.size(), 3u);
+    EXPECT_FALSE (past[2].enabled);
 }
 
 TEST_F (PartRowsMenu, TheItemsActWhileTheRowExists)
@@ -84,6 +86,7 @@
     EXPECT_EQ (processor.getEditedPart(), 0);
 
     // A row gone before an item is chosen: nothing happens.
+    processor.setPartName (4, "Pad");
     processor.getPart (4)->assigned.store (true);
     menu = items (4);
     // The copied actions outlive the row, so each has to notice by itself that the row is gone.
@@ -93,6 +96,42 @@
     menu[2].action();
     EXPECT_EQ (loads.size(), 1u);
     EXPECT_TRUE (processor.getPart (4)->assigned.load());
+    EXPECT_EQ (processor.getPartName (4), "Pad");
+
+    // A menu built without a row: its actions hold a null pointer from the start.
+    menu = items (4);
+    ASSERT_EQ (menu.size(), 3u);
+    menu[1].action();
+    menu[2].action();
+    EXPECT_EQ (loads.size(), 1u);
+    EXPECT_TRUE (processor.getPart (4)->assigned.load());
+    EXPECT_EQ (processor.getPartName (4), "Pad");
+}
+
+TEST_F (PartRowsMenu, TheFirstAndLastPartsActOnThemselvesAlone)
+{
+    // Both ends of the valid range are filled each time, and emptying one must spare the other.
+    for (const int part : { 0, 15 })
+    {
+        const int other = 15 - part;
+        for (const int p : { part, other })
+        {
+            processor.getPart (p)->assigned.store (true);
+            processor.setPartName (p, "Pad");
+        }
+        loads.clear();
+        const auto menu = items (part);
+        ASSERT_EQ (menu.size(), 3u);
+        EXPECT_EQ (menu[0].text, "Part " + juce::String (part + 1));
+        menu[1].action();
+        EXPECT_EQ (loads, std::vector<int> { part });
+        menu[2].action();
+        EXPECT_FALSE (processor.getPart (part)->assigned.load());
+        EXPECT_TRUE (processor.getPartName (part).isEmpty());
+        EXPECT_TRUE (processor.getPart (other)->assigned.load());
+        EXPECT_EQ (processor.getPartName (other), "Pad");
+        EXPECT_EQ (processor.getEditedPart(), 0);
+    }
 }
 
 TEST_F (PartRowsMenu, RowLayout)
@@ -115,10 +154,23 @@
     EXPECT_EQ (tall.level, juce::Rectangle<int> (152, 7, 28, 28));
     EXPECT_EQ (tall.solo, juce::Rectangle<int> (212, 8, 26, 26));
 
-    // Too narrow: cells take what is left, nothing negative.
-    const auto narrow = PartRowMenu::layout (40, 28);
-    for (auto r : { narrow.number, narrow.name, narrow.level, narrow.mute, narrow.solo })
+    // Exactly the fixed widths, 2 + 30 + 4 + 4 + 28 + 4 + 26 + 2 + 26 + 2 = 128: no room for the
+    // name, and the other cells keep their size.
+    const auto least = PartRowMenu::layout (128, 28);
+    EXPECT_EQ (least.number, juce::Rectangle<int> (4, 1, 26, 26));
+    EXPECT_EQ (least.name.getWidth(), 0);
+    EXPECT_EQ (least.level, juce::Rectangle<int> (41, 1, 26, 26));
+    EXPECT_EQ (least.mute, juce::Rectangle<int> (72, 1, 26, 26));
+    EXPECT_EQ (least.solo, juce::Rectangle<int> (100, 1, 26, 26));
+
+    // Too narrow, down to no width at all: cells take what is left, nothing negative.
+    for (int width = 0; width < 128; ++width)
     {
-        EXPECT_GE (r.getWidth(), 0);
+        const auto narrow = PartRowMenu::layout (width, 28);
+        for (auto r : { narrow.number, narrow.name, narrow.level, narrow.mute, narrow.solo })
+        {
+            EXPECT_GE (r.getWidth(), 0) << "row width " << width;
+            EXPECT_GE (r.getHeight(), 0) << "row width " << width;
+        }
     }
 }
